In locales that group thousands with a no-break space or a typographic apostrophe, a currency editor that uses the thousand separator does not recognise the plain space or the plain apostrophe as that separator. Most keyboards offer only those plain keys, so grouping by hand is impractical. Typing them should enter the locale's own separator. Editors without the thousand separator should behave as today.

`KeyPress` already translates keys into the locale's characters, but only for the decimal separator: "," and "." become `locale.DecimalSeparator` unless the key is the thousand separator in use. The thousand separator is recognised by exact equality with `locale.ThousandSeparator`. That works where the separator is "," or ".", because the user has such a key. It fails where the separator is a no-break space, as in French or Russian settings, or a right single quotation mark, as in some Swiss ones. Most keyboards offer a plain space and a plain apostrophe instead.

Take a locale with '\xA0' for thousands and "," for decimals, with the thousand separator in use. A typed space makes `thousandKey` false and is neither "," nor ".", so the base class receives a plain space. The number rules know only the locale's separator, so the space is probably refused. With the new code the same key reaches the base class as '\xA0'. Likewise, where the separator is '\x92', an apostrophe arrives as '\x92' instead of staying an apostrophe. In the first locale "." still becomes ",", and a real '\xA0' key still stays as it is.

The rewrite belongs in `KeyPress`, before the base call, for the reason the comment there already gives: the base class should see the locale's own separator. I could accept the plain characters in the validity check instead, but then a plain space would land in the text, and the parser drops only the locale's thousand separator, so the amount might not convert. Rewriting the key keeps the text in one form and leaves the number rules alone. The pairing of keys and separators goes into a small helper, `IsThousandKey`, in the unnamed namespace, so `KeyPress` reads as one choice: thousand key, decimal key, or neither.

The stand-ins are deliberately narrow. A space counts only when the separator is the no-break space, and an apostrophe only when it is the right quotation mark, so a locale that groups with "," or "." sees no difference. The thousand branch comes first, which keeps the present precedence where "." groups thousands: "." stays "." while the separator is in use and becomes "," when it is not. When `GetUseThousandSeparator()` is false, a space or an apostrophe passes through untouched. The key is a single `char`, so the two separators are compared by their Windows ANSI codes. One effect is noticeable outside the editor: an `OnKeyPress` handler probably receives the locale's separator for these keys, just as it already does for a rewritten decimal key.

A test should set the format settings to '\xA0' and ",", turn the thousand separator on, type "1", a space and "234", and expect the text to hold '\xA0' and the value to read 1234. A second case should do the same with '\x92' and an apostrophe. With the thousand separator off, the test should check that the space is still handed on as a space. With "." for thousands, "." should stay as typed while grouping is in use and become "," otherwise.

@@ -28,6 +28,27 @@
     return {propertiesClass, ClassOf<TcxCustomInnerTextEdit>(), nullptr, nullptr, nullptr,
             &CreateContainerViewInfoOf<TcxCustomTextEditViewInfo>};
 }
+
+// Some locales group thousands with a character most keyboards do not offer: the no-break space
+// or the right single quotation mark, given here by their Windows ANSI codes.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightSingleQuote = '\x92';
+
+// Whether key types the thousand separator: the separator itself, or the plain key that stands in
+// for it.
+bool IsThousandKey(char key, char thousandSeparator)
+{
+    if (key == thousandSeparator)
+        return true;
+    switch (thousandSeparator) {
+    case kNoBreakSpace:
+        return key == ' ';
+    case kRightSingleQuote:
+        return key == '\'';
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // --- Control --------------------------------------------------------------------------------
@@ -86,10 +107,12 @@
 {
     const TFormatSettings& locale = FormatSettings();
     // Where "," is the decimal separator and "." groups thousands, "." stays as typed while the
-    // thousand separator is in use and becomes "," when it is not. The rewrite comes before the
-    // base call so that the base class sees the locale's own separator.
-    const bool thousandKey = GetActiveCurrencyProperties()->GetUseThousandSeparator() && key == locale.ThousandSeparator;
-    if (!thousandKey && (key == ',' || key == '.'))
+    // thousand separator is in use and becomes "," when it is not. Where a no-break space groups
+    // thousands, a plain space types it. The rewrite comes before the base call so that the base
+    // class sees the locale's own separator.
+    if (GetActiveCurrencyProperties()->GetUseThousandSeparator() && IsThousandKey(key, locale.ThousandSeparator))
+        key = locale.ThousandSeparator;
+    else if (key == ',' || key == '.')
         key = locale.DecimalSeparator;
     TcxCustomTextEdit::KeyPress(key);
 }
